The numbers given for a kilometre and for `--wait` are read too loosely. A kilometre like `0x25`, `1e3` or `37++250` is accepted, although only forms such as 37, 37.25 and 37+250 make sense. The form with a plus has no upper limit, so a huge kilometre overflows, while the decimal form stops at 1000000. `--wait 1.001` waits 1000 milliseconds instead of 1001. Both should accept only plain decimal digits, with no sign, blank, exponent or hexadecimal, should keep to their limits, and should round to the nearest metre or millisecond, so that a typing mistake is refused rather than misread.

`kilometre_in_metres` and the `--wait` check both hand the user's text to `strtol` or `strtod` and then look at where the conversion stopped. That catches trailing rubbish, but it does not catch what those functions accept at the front or as part of a number. They skip leading blanks and take a sign, and `strtod` also takes exponents and hexadecimal. So `0x25` passes as 37 km and comes back as 37000 metres, and `1e3` passes as a thousand kilometres.

The plus form has the same looseness in another shape. For `37++250` the split happens at the first plus, so the metres part is `+250`, which `strtol` reads as 250, and the result is 37250. The text `37+ 250` gives the same 37250, because the blank is skipped. Both look like typing mistakes, and a mistake in a chainage should be refused rather than guessed at.

The plus form also lacks an upper bound. The decimal branch requires `km <= 1e6`, but the plus branch only checks that `whole` is not negative. Where `long` has 64 bits, `9300000000000000+0` gets through and `int64_t(whole) * 1000` exceeds the range of `int64_t`, which is undefined behaviour and in practice usually yields a negative chainage. Even without overflow, `2000000+0` is accepted while `2000000` is refused, and the two spellings mean the same place.

The `--wait` problem is one of rounding. It computes `static_cast<int>(seconds * 1000)`, which truncates. The nearest double to 1.001 lies slightly below it, the product comes out just under 1001, and the cast makes it 1000. One millisecond matters little in itself, but the kilometre code uses `std::llround` for the same conversion, so the two should not disagree on how a fraction is treated.

Both conversions are really the same operation: a decimal number of units turned into whole thousandths, whether kilometres into metres or seconds into milliseconds. I therefore want one helper, `in_thousandths`, that works on the digits themselves, and a smaller one, `whole_number`, that reads digits up to a given maximum. The plus form uses `whole_number` twice, with 999 as the maximum for the metres, as today. No floating point is involved, so `1.001` becomes 1 times 1000 plus 1, exactly.

The alternative the code suggests is to keep `strtod` and `strtol` and put a check on the allowed characters in front of them. That would stop the hexadecimal, blank and sign cases, but it would still need a separate bound for the plus form and a rounding call for `--wait`. It would also leave the decimal point subject to the C locale, should anything in the program ever set one. Parsing the digits directly is about as short and settles all of this together. `std::from_chars` for doubles is another option, but its support in standard libraries is uneven.

The edges need some care. `strtod` accepts `5.` and `.5` today, and I see no reason to refuse them, so `in_thousandths` puts a zero before the whole part and pads the fraction with zeros. A lone point or an empty text holds no digit and stays refused. The fourth fractional digit decides the rounding, and any further digits need no attention, because a fourth digit of 5 or more already means at least half a thousandth. A fraction such as `0.9996` carries correctly into 1000, since the rounding is added to the sum.

The upper limit must hold before rounding, not after it. `3600.0004` would round to 3600000 milliseconds and slip under a limit checked on the result, although it is more than 3600 seconds and is refused today. The helper therefore refuses any non-zero fraction digit once the whole part equals the maximum, while `3600.000` still passes. The plus form follows the same rule: `1000000+0` is accepted and `1000000+250` is not. Inside `whole_number` the comparison with `most` comes after each digit, so a very long run of digits is refused long before `int64_t` could overflow.

Some inputs that work today stop working, and that is intended: `--wait +5`, `--wait 1e2` and `--wait 0x10` are now refused with the existing message about a number of seconds from 0 to 3600. The signature of `kilometre_in_metres` stays the same, and ordinary values give the same results: 37 gives 37000, while 37.25 and 37+250 both give 37250. Since nothing in these functions uses the C conversion functions or `std::llround` any more, `<cmath>` and `<cstdlib>` can give way to `<cstdint>`.

Tests should pin the three ordinary kilometre forms, then the refusals: `0x25`, `1e3`, ` 37`, `37++250`, `37+ 250`, `37+1000`, `2000000+0` and `9300000000000000+0`. For rounding, `37.0004` should give 37000 and `37.0006` should give 37001. For `--wait`, `1.001` should store 1001, `0.5` should store 500, `3600` should be accepted and `3600.0004` refused.

@@ -2,8 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "common/file_io.h"
 #include "common/file_path.h"
@@ -175,20 +174,51 @@
   return "";
 }
 
+namespace {
+
+// The highest kilometre taken, in either form ("37.25", "37+250").
+constexpr int64_t kMostKilometres = 1000000;
+
+// `text` as a whole number from 0 to `most`, in decimal digits only: no sign, no blank.
+std::optional<int64_t> whole_number(const std::string& text, int64_t most) {
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > most) return std::nullopt;
+  }
+  return number;
+}
+
+// `text`, a number from 0 to `most` in decimal digits with an optional fraction ("37", "37.25",
+// ".5"), in thousandths, rounded to the nearest. Read digit by digit: strtod would also take
+// signs, blanks, exponents and hexadecimal, and 1.001 * 1000 falls short of 1001 in a double.
+std::optional<int64_t> in_thousandths(const std::string& text, int64_t most) {
+  const size_t point = text.find('.');
+  const std::string before = text.substr(0, point);
+  std::string after = point == std::string::npos ? "" : text.substr(point + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+  if (after.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::optional<int64_t> whole = whole_number("0" + before, most);
+  if (!whole) return std::nullopt;
+  // The limit holds for the number as written, not as rounded.
+  if (*whole == most && after.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  after += "0000";
+  const int64_t thousandths = *whole_number(after.substr(0, 3), 999);
+  return *whole * 1000 + thousandths + (after[3] >= '5' ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<int64_t> kilometre_in_metres(const std::string& text) {
   const size_t plus = text.find('+');
-  char* end = nullptr;
-  if (plus != std::string::npos) {
-    const std::string km = text.substr(0, plus), m = text.substr(plus + 1);
-    const long whole = std::strtol(km.c_str(), &end, 10);
-    if (km.empty() || *end != '\0' || whole < 0) return std::nullopt;
-    const long metres = std::strtol(m.c_str(), &end, 10);
-    if (m.empty() || *end != '\0' || metres < 0 || metres > 999) return std::nullopt;
-    return int64_t(whole) * 1000 + metres;
-  }
-  const double km = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(km >= 0 && km <= 1e6)) return std::nullopt;
-  return std::llround(km * 1000);
+  if (plus == std::string::npos) return in_thousandths(text, kMostKilometres);
+  const std::optional<int64_t> whole = whole_number(text.substr(0, plus), kMostKilometres);
+  const std::optional<int64_t> metres = whole_number(text.substr(plus + 1), 999);
+  if (!whole || !metres) return std::nullopt;
+  if (*whole == kMostKilometres && *metres > 0) return std::nullopt;
+  return *whole * 1000 + *metres;
 }
 
 namespace {
@@ -260,12 +290,11 @@
   line.flag("--no-plan", &a->check.no_plan);
   line.flag("--force", &a->force);
   line.checked("--wait", "S", [a](const std::string& value) -> std::string {
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+    const std::optional<int64_t> milliseconds = in_thousandths(value, 3600);
+    if (!milliseconds) {
       return tr("--wait needs a number of seconds from 0 to 3600");
     }
-    a->wait_milliseconds = static_cast<int>(seconds * 1000);
+    a->wait_milliseconds = static_cast<int>(*milliseconds);
     return "";
   });
   declare_reporting(line, &a->check);
